The sorter tests check descending order for text keys, but not for number keys, not under a collation weight table, and not for unique keys spread over several runs. Number keys are also never merged from runs in either direction, and the unique case over several runs compares just the size and the two ends of its output. Please cover these cases in both directions, with exact expected results, including which record survives when equal keys are cut to one. Index builders rely on that order, so a sorter that mishandles one of these combinations should fail here.

The sorter takes two booleans at construction, ascending and unique, and ascending decides which key and record come out first. The unique case builds its sorter with `TxbSort s(20, nullptr, true, true)`, so it runs ascending. The collation case builds both of its sorters with `true, false`, also ascending. The numeric case is probably ascending only as well. Descending order has its own rule for equal keys, and these combinations leave that rule untested.

The unique case has a second weakness. It collects 1000 pairs, checks the size, and then compares only `out.front()` and `out.back()`. If a key in the middle came back with a record from a later run, or if two neighbours were swapped, the size would still be 1000 and both ends would still match. The expected output is fully determined by the input, so there is no reason to check only its ends.

The declaration of the sorter tells me what to expect. A stored key is the encoded key followed by the record number, most significant byte first, and full pools are written into runs that are merged on retrieval. The tests' opening comment says that equal keys are ordered by record number, reversed when descending, and cut to one when unique. From that I take one rule: reverse the whole order of key and record, then keep the first pair of each key if unique is set.

For the unique case I run the same 300000 additions in both directions. Key i is added under records i + 1, i + 1001 and so on up to i + 299001. Ascending must keep i + 1, and descending must keep i + 299001, because the highest record comes first there. The surviving record is the interesting part, since candidates for it lie in several runs and the merge has to pick the right one.

With the present lines, the output starts with `SAME-PREFIX-0` at record 1 and ends with `SAME-PREFIX-999` at record 1000, and nothing is said about descending. With the new lines, the ascending pass expects the same two ends and the 998 pairs between them. The descending pass expects `SAME-PREFIX-999` at record 300000 first and `SAME-PREFIX-0` at record 299001 last.

I build the expected vector by generating the 1000 pairs, sorting them as text and reversing them for the descending pass. The sort matters because the keys compare as text, so `SAME-PREFIX-10` comes before `SAME-PREFIX-2`. The size assertion stays in front of the vector comparison, because a wrong count is easier to read on its own. The separate checks of the two ends become part of the full comparison, so nothing checked today is lost.

The collation case needs only a loop around its two sorters. In the table, 'a' weighs 1 and 'Z' keeps its byte value of 90, while without the table 'Z' is 90 and 'a' is 97. Today the sorter with the table must give record 2 first and the plain one record 1. Descending, the expectations swap: record 1 with the table and record 2 without it. A sorter that ignored the table when descending would fail the first of these two.

Two comments in that test speak as if ascending were the only direction. The first says that lower case comes first through the table, and the second says that "a" comes before "Z". Both would be false for the descending pass, so I reword the first to name the direction and the second to speak of weights. The large sorter that follows in the same test can stay as it is.

For numbers I want a small case whose expected order can be read directly. I use eight values with both signs, zero, 1e300 and -1e-300, and add 12.5 twice, under records 2 and 5. Descending, the records must come out as 4, 5, 2, 8, 3, 7, 1, 6. With unique set, record 2 drops out and record 5 stays. Each returned number is also compared with the value added under its record.

That list covers three separate mistakes. Comparing the raw bytes of negative doubles as if they were positive would misplace records 7, 1 and 6. Reversing the values but not the record numbers would swap records 5 and 2. Cutting equal numbers to the wrong one would leave record 2 instead of record 5. I leave negative zero out, because nothing I know of the sorter settles whether it equals zero there.

Eight keys never fill the pool, so numbers need a larger input too. The pool is declared as 32 times 40960 bytes, which is 1310720. A number key probably takes 14 bytes there: the mark, the length, eight bytes of value and four of record number. At that size 200000 keys need about 2.8 million bytes, so at least one run must be written before retrieval, and the test asserts that through `RunCount()`.

The large input uses quarter steps from -625 to 624.75, which doubles hold exactly, so equality needs no tolerance. Since 7919 and 5000 share no factor, each of the 5000 values turns up once in every 5000 additions and 40 times in all. Equal numbers therefore fall into different runs. The largest product, 199999 times 7919, is about 1.58 billion and still fits an int.

I considered passing a direction into one shared check for all the cases. The expectations differ too much for that: the collation case looks at the first record, the small numeric case at a literal list, and the large ones at generated pairs. The test that merges several runs into one order already loops over `{true, false}` in its own body, so I follow that form. Messages carry the flag, so a failure names its direction.

The large numeric comparison goes through `EXPECT_TRUE(got == want)`, since printing vectors of 200000 pairs would help nobody. The expected vectors need `std::sort` and `std::reverse`, so I include `<algorithm>` directly instead of counting on another header to bring it in. The opening comment also gains a sentence saying that numeric order, the weight table and merged runs are checked in both directions. The sorter itself needs no change.

@@ -4,10 +4,11 @@
  * throws. The cases cover key length limits, rejected types, and equal keys ordered by record
  * number (reversed when descending) and cut to one when unique. They also cover numeric order, a
  * collation weight table, and inputs large enough to be written into several runs and merged on
- * retrieval.
+ * retrieval. Numeric order, the weight table and merged runs are checked in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/xbase/idx_helpers.h"
@@ -96,6 +97,26 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(KeySorter, NumbersDescendingAndUnique) {
+  // 12.5 is added under records 2 and 5. Descending puts the higher record first, and unique
+  // keeps that one alone.
+  const std::vector<double> values = {-0.5, 12.5, 0, 1e300, 12.5, -12.75, -1e-300, 3.25};
+  for (bool unique : {false, true}) {
+    TxbSort s(8, nullptr, false, unique);
+    for (size_t i = 0; i < values.size(); ++i) s.AddKey(num(values[i]), static_cast<int32_t>(i + 1));
+    std::vector<int32_t> want = {4, 5, 2, 8, 3, 7, 1, 6};
+    if (unique) want.erase(want.begin() + 2);   // record 2, the other 12.5
+    std::vector<int32_t> got;
+    TxbVariant k;
+    int32_t r;
+    while (s.NextKey(k, r)) {
+      EXPECT_EQ(k.AsNumber(), values[static_cast<size_t>(r - 1)]);
+      got.push_back(r);
+    }
+    EXPECT_EQ(got, want) << unique;
+  }
+}
+
 TEST(KeySorter, NoKeysAndAddAfterRetrieval) {
   TxbSort s(4, nullptr, true, false);
   TxbVariant k;
@@ -105,18 +126,21 @@
 }
 
 TEST(KeySorter, CollationAndManyKeys) {
-  // Lower case first through a weight table; without one, upper case sorts first.
+  // Ascending, lower case comes first through a weight table and upper case without one.
+  // Descending turns both around.
   uint8_t coll[256];
   for (int i = 0; i < 256; ++i) coll[i] = static_cast<uint8_t>(i);
-  // Letters 'a'..'z' get weights 1..26, below 'Z' at 90, so with the table "a" comes before "Z".
+  // Letters 'a'..'z' get weights 1..26, below 'Z' at 90, so with the table "a" is less than "Z".
   for (int c = 'a'; c <= 'z'; ++c) coll[c] = static_cast<uint8_t>(c - 'a' + 1);
-  TxbSort a(4, coll, true, false), b(4, nullptr, true, false);
-  for (TxbSort* s : {&a, &b}) {
-    s->AddKey(text("Z"), 1);
-    s->AddKey(text("a"), 2);
-  }
-  EXPECT_EQ(drainText(a).front().second, 2);
-  EXPECT_EQ(drainText(b).front().second, 1);
+  for (bool ascending : {true, false}) {
+    TxbSort a(4, coll, ascending, false), b(4, nullptr, ascending, false);
+    for (TxbSort* s : {&a, &b}) {
+      s->AddKey(text("Z"), 1);
+      s->AddKey(text("a"), 2);
+    }
+    EXPECT_EQ(drainText(a).front().second, ascending ? 2 : 1) << ascending;
+    EXPECT_EQ(drainText(b).front().second, ascending ? 1 : 2) << ascending;
+  }
   TxbSort big(6, nullptr, true, false);
   const int n = 200000;
   // 7919 is prime and shares no factor with 200000, so (i * 7919) % n visits each of 0..199999
@@ -133,6 +157,29 @@
     ++count;
   }
   EXPECT_EQ(count, n);
+}
+
+TEST(KeySorter, NumbersMergeAcrossRuns) {
+  for (bool ascending : {true, false}) {
+    TxbSort s(8, nullptr, ascending, false);
+    const int n = 200000;
+    // Quarter steps from -625 to 624.75. Each of the 5000 values recurs every 5000 additions, 40
+    // times in all, so equal numbers end up in different runs.
+    std::vector<std::pair<double, int32_t>> want, got;
+    for (int i = 0; i < n; ++i) {
+      const double v = ((i * 7919) % 5000 - 2500) * 0.25;
+      s.AddKey(num(v), i + 1);
+      want.push_back({v, i + 1});
+    }
+    EXPECT_GE(s.RunCount(), 1u) << ascending;
+    // By value, then by record number; descending reverses both.
+    std::sort(want.begin(), want.end());
+    if (!ascending) std::reverse(want.begin(), want.end());
+    TxbVariant k;
+    int32_t r;
+    while (s.NextKey(k, r)) got.push_back({k.AsNumber(), r});
+    EXPECT_TRUE(got == want) << ascending;
+  }
 }
 
 TEST(KeySorter, SeveralRunsMergeIntoOneOrderWithEqualKeysInRecordOrder) {
@@ -167,16 +214,21 @@
 }
 
 TEST(KeySorter, UniqueKeysAcrossRuns) {
-  TxbSort s(20, nullptr, true, true);
-  // Key i % 1000 first appears at record i + 1, so the unique output holds records 1..1000.
-  // "SAME-PREFIX-999" is the largest text and pairs with 1000.
-  for (int i = 0; i < 300000; ++i) s.AddKey(text("SAME-PREFIX-" + std::to_string(i % 1000)), i + 1);
-  EXPECT_GE(s.RunCount(), 3u);
-  TxbVariant k;
-  int32_t r;
-  std::vector<std::pair<std::string, int32_t>> out;
-  while (s.NextKey(k, r)) out.push_back({k.AsText(), r});
-  ASSERT_EQ(out.size(), 1000u);   // unique: the first record of each key
-  EXPECT_EQ(out.front(), (std::pair<std::string, int32_t>{"SAME-PREFIX-0", 1}));
-  EXPECT_EQ(out.back(), (std::pair<std::string, int32_t>{"SAME-PREFIX-999", 1000}));
-}
+  for (bool ascending : {true, false}) {
+    TxbSort s(20, nullptr, ascending, true);
+    for (int i = 0; i < 300000; ++i) s.AddKey(text("SAME-PREFIX-" + std::to_string(i % 1000)), i + 1);
+    EXPECT_GE(s.RunCount(), 3u) << ascending;
+    // Key i is added under records i + 1, i + 1001 and so on up to i + 299001. Ascending keeps the
+    // lowest of them and descending the highest.
+    std::vector<std::pair<std::string, int32_t>> want;
+    for (int i = 0; i < 1000; ++i) {
+      want.push_back({"SAME-PREFIX-" + std::to_string(i), i + (ascending ? 1 : 299001)});
+    }
+    // The keys compare as text, so "SAME-PREFIX-10" comes before "SAME-PREFIX-2".
+    std::sort(want.begin(), want.end());
+    if (!ascending) std::reverse(want.begin(), want.end());
+    const std::vector<std::pair<std::string, int32_t>> out = drainText(s);
+    ASSERT_EQ(out.size(), 1000u) << ascending;   // unique: one record of each key
+    EXPECT_EQ(out, want) << ascending;
+  }
+}
